The geometry that QtScreens reports is not always somewhere the desktop cat can be. When the desktop's work area misses a screen entirely, that screen gets an empty visible frame. A listed screen of no size is published like a real one. On fractionally scaled screens, the visible frame can reach slightly under a panel known from its struts, and on scaled screens the pointer can be reported just outside every screen. Published screens should have a size and a non-empty visible frame that clears those panels where room remains, and the pointer should lie on a published screen whenever there is one.

The users of this class need two things from it: a visible frame with room in it, and a pointer location that belongs to some screen. Four situations break that today, and all of them come from passing on what Qt or the division by the scale factor returns without checking that it is still usable. I treat them as one change because the consequence is the same each time: a position or an area in which nothing can sensibly be placed.

The most serious case is the work area. `visibleGeometry` starts from `screen->availableGeometry()` and replaces it only when there is no work area and there are struts. On X11, Qt intersects each screen with the single work area of the desktop. If a window manager publishes one that covers only the first of two monitors, the second monitor's intersection is empty. Take a second screen at x 1920, 1920 by 1080, and a work area that ends at x 1920: the present lines return an empty rectangle. The kept-clear step at the end can only lower the bottom edge, so it cannot repair that.

For that case I want to fall back to the same calculation that already serves desktops without a work area: the screen's geometry less the struts. With no struts, the second screen then gets its full 1920 by 1080. With a panel on it that sets a strut, the panel is still cut off, provided `X11Struts` collects struts while a work area exists, which its separate accessors suggest. I considered falling back to the plain geometry, which is simpler, but it would ignore struts that are already at hand. I also considered subtracting struts from every non-empty work area, but that would alter frames on desktops that work today, so I leave it alone.

The strut calculation itself has a rounding problem. It converts each cut from device pixels to logical pixels with `std::lround`, which rounds down whenever the fraction is below one half. With a ratio of 1.5 and a top panel 32 device pixels high, the quotient is about 21.33, so the cut is 21. That corresponds to 31.5 device pixels, and the frame begins half a device pixel under the panel. Rounding up gives 22, or 33 device pixels, which is clear of it. For a screen of 1280 by 720 at the origin, the frame's top moves from 21 to 22 and its height from 699 to 698.

Rounding up needs some care, because a quotient that should be whole can come out a hair above it in floating point, and `std::ceil` would then take a whole extra pixel. I subtract a tiny tolerance before rounding. A side with no cut stays at zero, and with a ratio of 1 every cut is the same as before. Rounding up can also, in an extreme case, use up the last sliver of room. Since `availableWithin` already ignores a strut that would leave nothing, I follow the same policy and return the whole geometry if the result is empty.

The pointer has a related rounding problem. `pointerLocation` adds half a pixel to `QCursor::pos()` and assumes that this centre is inside the screen holding the pixel. On a scaled screen, Qt probably rounds the device position to the nearest logical pixel. On a 3840 by 2160 monitor at a ratio of 2, the last device row is 2159, which becomes 1079.5 and rounds to 1080, although the logical screen ends at row 1079. As the primary screen at the origin, it gives a design y of -0.5, below the bottom edge. With the new lines the same input gives 0.5, the centre of the bottom row.

I do the correction in design coordinates against `screens()`, not against Qt's own list. That way the answer agrees with the frames that callers compare it to, and a screen left out of the published list cannot attract the pointer. A point inside any frame is returned untouched, so ordinary positions do not move. Otherwise I clamp the point to the pixel centres of each screen and take the closest result. With no screens at all, the point is returned as it is, because there is nothing to clamp it to.

The last case is a screen with an empty geometry, such as the placeholder that Qt can keep in its list while no output is connected. `refresh` publishes it today, so there is a main screen with no area, although `mainScreen()` is documented to return null when there is no screen. I skip such a screen, but only after `watch` has run, so that its `geometryChanged` signal still triggers a refresh once it gets a size. If the skipped screen is the primary one, `primaryIndex` stays 0, and the first remaining screen becomes the main one. Skipping also guarantees that the clamp bounds are in order, since each published frame is at least one pixel wide and high.

All of this fits in the implementation file as two local helpers, one for the strut calculation and one for the nearest screen. The class interface does not change. `keepClearOf` gets the same treatment as before: the window's centre still selects the screen, and the window still has to start below the top of the available area. One difference follows from the fallback: a screen whose work area was empty now has room from which the docked window can be cut. Callers will notice that the list can be empty while Qt holds only a placeholder, so I still have to check that the application handles a null main screen there.

Tests should pin down the boundaries. A pointer inside a screen must come back exactly as the centre of its pixel, and one just past the right or bottom edge must land on the last column or row. A 32 pixel strut at a ratio of 1.5 must cut 22, while 30 pixels must cut exactly 20, which guards the tolerance. A screen missed by the work area should report its geometry less any struts, and a listed screen without a size should be absent until it gets one. The scaled and multi-monitor cases probably need a platform setup with configurable screens.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The screen less the struts that reach into it, Qt global coordinates; the whole screen when they
+// would leave nothing of it.
+QRect lessStruts(const QScreen* screen, const X11Struts& struts)
+{
+    const QRect geometry = screen->geometry();
+    if (struts.struts().empty())
+        return geometry;
+    // Struts are in device pixels of the root window; Qt keeps a screen's top-left corner and scales
+    // its size, so the cuts from each side scale the same way. They round up, to clear the whole panel;
+    // the tolerance keeps a quotient that is whole but for floating point from gaining a pixel.
+    const double ratio = screen->devicePixelRatio();
+    const QRect native(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
+    const QRect room = availableWithin(native, struts.rootSize(), struts.struts());
+    const auto logical = [ratio](int pixels) { return int(std::ceil(pixels / ratio - 1e-6)); };
+    const QRect rest = geometry.adjusted(
+        logical(room.left() - native.left()), logical(room.top() - native.top()),
+        -logical(native.right() - room.right()), -logical(native.bottom() - room.bottom()));
+    return rest.isEmpty() ? geometry : rest;
+}
+
+// `point` where a screen holds it, otherwise the nearest pixel centre of any screen (design
+// coordinates); `point` itself without screens.
+QPointF onNearestScreen(QPointF point, const std::vector<Screen>& screens)
+{
+    QPointF nearest = point;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Screen& screen : screens) {
+        if (screen.frame.contains(point))
+            return point;
+        const QRectF centres = screen.frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF candidate(std::clamp(point.x(), centres.left(), centres.right()),
+                                std::clamp(point.y(), centres.top(), centres.bottom()));
+        const double distance = std::hypot(candidate.x() - point.x(), candidate.y() - point.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QtScreens::QtScreens(X11Connection* x11, QObject* parent) : Screens(parent), m_struts(x11)
 {
@@ -33,8 +79,9 @@
 QPointF QtScreens::pointerLocation() const
 {
     // Qt names the pixel under the pointer; its centre is inside the screen holding that pixel, also on
-    // the top row, whose top edge is the screen's edge in design coordinates.
-    return fromNative(QPointF(QCursor::pos()) + QPointF(0.5, 0.5));
+    // the top row, whose top edge is the screen's edge in design coordinates. On a scaled screen the
+    // name is rounded and can be one past the last row or column, which belongs to no screen.
+    return onNearestScreen(fromNative(QPointF(QCursor::pos()) + QPointF(0.5, 0.5)), screens());
 }
 
 void QtScreens::watch(QScreen* screen)
@@ -58,17 +105,10 @@
 {
     const QRect geometry = screen->geometry();
     QRect available = screen->availableGeometry();
-    if (!m_struts.hasWorkArea() && !m_struts.struts().empty()) {
-        // Struts are in device pixels of the root window; Qt keeps a screen's top-left corner and scales
-        // its size, so the cuts from each side scale the same way.
-        const double ratio = screen->devicePixelRatio();
-        const QRect native(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
-        const QRect room = availableWithin(native, m_struts.rootSize(), m_struts.struts());
-        const auto logical = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
-        available = geometry.adjusted(
-            logical(room.left() - native.left()), logical(room.top() - native.top()),
-            -logical(native.right() - room.right()), -logical(native.bottom() - room.bottom()));
-    }
+    // The desktop has one work area for all screens; where it misses this one, Qt leaves no room at all.
+    const bool onlyStruts = !m_struts.hasWorkArea() && !m_struts.struts().empty();
+    if (onlyStruts || available.isEmpty())
+        available = lessStruts(screen, m_struts);
     if (m_keptClear && geometry.contains(m_keptClear->center()) && m_keptClear->top() > available.top())
         available.setBottom(std::min(available.bottom(), m_keptClear->top() - 1));
     return available;
@@ -77,7 +117,7 @@
 void QtScreens::refresh(const QScreen* leaving)
 {
     m_struts.rescan();
-    // During removal Qt may still list the leaving screen.
+    // During removal Qt may still list the leaving screen, and without outputs a placeholder of no size.
     const QList<QScreen*> attached = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<NativeScreen> natives;
@@ -87,6 +127,9 @@
         if (screen == leaving)
             continue;
         watch(screen);
+        // Watched all the same: it is published once it gets a size.
+        if (screen->geometry().isEmpty())
+            continue;
         if (screen == primary)
             primaryIndex = natives.size();
         natives.push_back(
